Which stored type an integer field has is spelled out separately for reading, for storing and for setting the lowest value. In the lowest-value case, any type not named gets zero bytes, so a new signed type would silently get the wrong start of its key order. Comparing two integer fields also converts both values to decimals first, although view checks and key ordering do this record after record. Please state the storage type of each integer field type once, have reading, storing, lowest values and comparison all follow it, and compare integers directly. Results for existing field types must not change.

The knowledge that a `Short` is an `std::int16_t` and a `ULong` is an `std::uint32_t` sits in more than one function today. `fieldNumber` has five integer cases, four of which name a C++ type while `Byte` reads `p[0]` directly, `setFieldNumber` has five more for storing, and `setFieldLowest` names two of the types again. These lists have to agree, but nothing ties them together except the care of whoever touches them.

The weakest of the three is `setFieldLowest`. It lists `Short`, `Long` and `Decimal`, and everything else falls to `default`, which writes zero bytes over the field. That is right for `Byte`, `UShort`, `ULong` and `String`. But if the store ever gains another signed integer type, that type also lands in `default`, gets zero, and the compiler has no reason to complain. A scan that starts from such a record would skip the negative values, and the mistake would look like missing rows rather than like a fault in this function.

`compareField` has a different problem. For any field that is not a `String` it calls `fieldNumber` twice and compares the two `rt::Decimal` results. A `Decimal` carries a 128-bit unscaled integer, a scale and an overflow flag, and its comparison has to allow for operands of different scales. None of that is needed to order two 16-bit numbers that come from the same field declaration. I know the view manager calls this function both to check records against limits and to compare key fields, so it probably runs very often while a view is read.

Both problems have the same remedy: one function that maps an integer `FieldType` to its C++ type, with the operations written against that type. I call it `withIntType`. It takes the field type and a callable, and calls the callable with a zero of the matching type. The value of the argument is irrelevant, because only its type matters. For `Decimal` and `String` it does nothing, since neither is stored as a plain integer.

The switch inside `withIntType` names all seven field types and has no `default` label. That is deliberate. The switches that use it do have a `default` branch, so they cannot trigger a missing-case warning themselves, and the one switch that has to be complete should be able to. With the usual warnings on, a new enumerator then points straight at the place where its storage type belongs, and one more line there is enough for reading, storing, the lowest value and comparison.

I considered a table of minimum, maximum and width per type instead. It would serve clamping and lowest values, but reading would still need sign extension chosen by hand from the width, and the existing `load` and `storeInt` templates already do the copying correctly once they have a type. Passing a templated lambda keeps those two templates in use. The file already relies on the three-way comparison operator, so it is compiled as C++20 and templated lambdas are available.

With that in place, `fieldNumber`, `setFieldNumber` and `setFieldLowest` take the same shape: one case for `Decimal`, one for `String`, and a `default` that hands the integer types to `withIntType`. In `fieldNumber` the result starts as a default `Decimal` and stays that way for a `String` field, which is what the function returns for one today. In `setFieldNumber` the decimal branch keeps its clamping and its fallback as they are, and `toLongTruncated` is called only when the field really is an integer.

In `compareField` the integer branch loads both values in their own type and applies `<=>` to them directly. Loading in the field's own type matters for `ULong`: 4000000000 against 1 has to give 1, and it does, because both operands are `std::uint32_t`. If the bytes were read as a signed 32-bit value, the first would be negative and the order would flip. The narrower types are promoted to `int` before the comparison, which preserves their values.

Packed decimals still compare as `rt::Decimal`. I could compare their bytes, but the sign nibble would reverse the order among negatives, and damaged digit nibbles have their own reading rule in `unpackDecimal`. Keeping that call on both sides avoids stating those rules a second time. The reduction of an ordering to -1, 0 or 1 is now needed in two branches, so it becomes a small helper, `orderOf`, which takes a `std::partial_ordering`. The strong ordering of integers converts to that implicitly, and I include `<compare>` because the file now names the type itself.

An example for the lowest value: a two-byte `Short` key field. Today the `Short` case stores -32768, and with the shared mapping `std::numeric_limits<T>::min()` is again -32768. For a `UShort` field, today's `default` clears two bytes. The new path stores the minimum of `std::uint16_t`, which is 0, so the same two zero bytes result. A new signed one-byte type would get 0 from today's `default`, but -128 once it has its line in `withIntType`.

An example for comparison: a `Long` field holding -5 in one record and 3 in the other. Today two `Decimal` values are built, they compare as less, and the function returns -1. Under the new lines two `std::int32_t` values are loaded, `<=>` says less, and `orderOf` returns -1. Equal values give 0 both ways, so callers that only test the result against zero notice nothing.

There is one subtle point in `setFieldLowest`. Today the unsigned types are cleared over `f.size` bytes, while the new path writes `sizeof(T)` bytes. The two agree as long as the declared size fits the type, and the table declaration gives 1, 2 or 4 bytes for integers and has a validation for sizes that do not fit. The signed types, and every integer load and store, already go by the C++ type rather than by `f.size`, so the unsigned lowest value now follows the same rule.

`storeInt` also carries an unstated assumption: both limits of `T` are cast to `long long` before the clamp. For an unsigned 64-bit type the upper limit would turn into -1 and the clamp would be nonsense. All five present types are safe, but since the aim is to make adding a type a one-line matter, that line should not be able to break this quietly. A `static_assert` on the number of value bits rejects such a type at compile time and still accepts a signed 64-bit one.

Tests should pin down the results that must hold still. For each of the five integer types, I would store a value below the range, one inside it and one above it, and read each back. The lowest value should be -32768 for `Short`, -2147483648 for `Long` and 0 for the three unsigned types. Comparison should cover a negative against a positive `Long`, a `ULong` above 2147483647 against a small one, two negative decimals, and equal values. A field at an odd offset is worth including too, because the reads must keep going through `load` and its `memcpy`. The opening comment of the file says every numeric read goes through `rt::Decimal`, which stops being true for comparison, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, compares and clears fields of a caller's record buffer, each located by its
- * FieldDef offset, type and size. Every numeric read goes through rt::Decimal, so integers of any
- * width and packed decimals share one value form for text, comparison and storing. Integer fields
+ * FieldDef offset, type and size. withIntType alone pairs an integer field type with the C++ type
+ * that holds it; reads, stores, comparisons and lowest values all take the type from there. Values
+ * reach callers as rt::Decimal, so integers of any width and packed decimals share one form for
+ * text and storing, while comparison orders integers in their own type. Integer fields
  * are copied with memcpy in native byte order, and stores clamp to the target's range rather than
  * wrapping. String fields are fixed-width and padded with spaces, which clearRecord and
  * setFieldText keep.
@@ -9,6 +11,7 @@
 #include "framework/record_field.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The one place that says which C++ type an integer field is stored as. Calls fn with a zero of
+// that type, of which only the type matters, and does nothing for Decimal and String fields. The
+// switch has no default, so the compiler can point out a FieldType that is missing here.
+template <class Fn>
+void withIntType(FieldType type, Fn fn) {
+  switch (type) {
+    case FieldType::Byte: fn(std::uint8_t{}); break;
+    case FieldType::UShort: fn(std::uint16_t{}); break;
+    case FieldType::Short: fn(std::int16_t{}); break;
+    case FieldType::Long: fn(std::int32_t{}); break;
+    case FieldType::ULong: fn(std::uint32_t{}); break;
+    case FieldType::Decimal:
+    case FieldType::String: break;
+  }
+}
+
 // Copies through memcpy, so a field at any offset in the record is read without needing alignment.
 template <class T>
 T load(const unsigned char* p) {
@@ -34,11 +53,17 @@
 // gives 0.
 template <class T>
 void storeInt(unsigned char* p, long long v) {
+  // The clamp works on long long, so both limits of T have to be representable in it.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits,
+                "an integer field's range must fit in long long");
   const long long lo = static_cast<long long>(std::numeric_limits<T>::min());
   const long long hi = static_cast<long long>(std::numeric_limits<T>::max());
   const T t = static_cast<T>(std::clamp(v, lo, hi));
   std::memcpy(p, &t, sizeof t);
 }
+
+// Collapses a three-way comparison to -1, 0 or 1.
+int orderOf(std::partial_ordering c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
 // The largest magnitude a DECIMAL field of this layout holds, as unscaled digits.
 rt::Decimal decimalLimit(const FieldDef& f, bool negative) {
@@ -56,17 +81,16 @@
 
 rt::Decimal fieldNumber(const FieldDef& f, const unsigned char* record) {
   const unsigned char* p = record + f.offset;
+  // Stays a default Decimal for String fields, which hold no number.
+  rt::Decimal n;
   switch (f.type) {
-    case FieldType::Byte: return rt::Decimal::fromInt(p[0]);
-    case FieldType::UShort: return rt::Decimal::fromInt(load<std::uint16_t>(p));
-    case FieldType::Short: return rt::Decimal::fromInt(load<std::int16_t>(p));
-    case FieldType::Long: return rt::Decimal::fromInt(load<std::int32_t>(p));
-    case FieldType::ULong: return rt::Decimal::fromInt(load<std::uint32_t>(p));
-    case FieldType::Decimal: return rt::unpackDecimal(p, f.size, f.places);
+    case FieldType::Decimal: n = rt::unpackDecimal(p, f.size, f.places); break;
     case FieldType::String: break;
+    default:
+      withIntType(f.type, [&]<class T>(T) { n = rt::Decimal::fromInt(load<T>(p)); });
+      break;
   }
-  // String fields fall through to a default Decimal.
-  return rt::Decimal();
+  return n;
 }
 
 std::string fieldText(const FieldDef& f, const unsigned char* record) {
@@ -78,14 +102,7 @@
 
 void setFieldNumber(const FieldDef& f, unsigned char* record, const rt::Decimal& v) {
   unsigned char* p = record + f.offset;
-  // The truncated integer serves only the integer cases; the Decimal case stores v itself.
-  const long long i = v.toLongTruncated();
   switch (f.type) {
-    case FieldType::Byte: storeInt<std::uint8_t>(p, i); break;
-    case FieldType::UShort: storeInt<std::uint16_t>(p, i); break;
-    case FieldType::Short: storeInt<std::int16_t>(p, i); break;
-    case FieldType::Long: storeInt<std::int32_t>(p, i); break;
-    case FieldType::ULong: storeInt<std::uint32_t>(p, i); break;
     case FieldType::Decimal: {
       rt::Decimal d = v;
       // The value is clamped to the field's digit limits first; if packing still reports a status
@@ -98,6 +115,10 @@
       break;
     }
     case FieldType::String: break;
+    // Integer fields take the value truncated toward zero, then clamped to their own range.
+    default:
+      withIntType(f.type, [&]<class T>(T) { storeInt<T>(p, v.toLongTruncated()); });
+      break;
   }
 }
 
@@ -118,29 +139,32 @@
 void setFieldLowest(const FieldDef& f, unsigned char* record) {
   unsigned char* p = record + f.offset;
   switch (f.type) {
-    case FieldType::Short:
-      storeInt<std::int16_t>(p, std::numeric_limits<std::int16_t>::min());
-      break;
-    case FieldType::Long:
-      storeInt<std::int32_t>(p, std::numeric_limits<std::int32_t>::min());
-      break;
     case FieldType::Decimal:
       (void)rt::packDecimal(decimalLimit(f, true), p, f.size, f.places);
       break;
-    // Byte, UShort, ULong and String fields get all-zero bytes.
-    default: std::memset(p, 0, static_cast<size_t>(f.size)); break;
+    // All-zero bytes, the lowest text in byte order.
+    case FieldType::String: std::memset(p, 0, static_cast<size_t>(f.size)); break;
+    // The minimum of the stored type: the most negative value when signed, zero when unsigned.
+    default:
+      withIntType(f.type, [&]<class T>(T) { storeInt<T>(p, std::numeric_limits<T>::min()); });
+      break;
   }
 }
 
 int compareField(const FieldDef& f, const unsigned char* a, const unsigned char* b, bool nocase) {
-  if (f.type != FieldType::String) {
-    // Comparing Decimal values means fields of the same declaration order by value, not by stored
-    // bytes; the result is collapsed to -1, 0 or 1.
-    const auto c = fieldNumber(f, a) <=> fieldNumber(f, b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
   const unsigned char* x = a + f.offset;
   const unsigned char* y = b + f.offset;
+  // Packed decimals order by value, not by stored bytes, whose sign nibble would put negative
+  // values last.
+  if (f.type == FieldType::Decimal)
+    return orderOf(rt::unpackDecimal(x, f.size, f.places) <=>
+                   rt::unpackDecimal(y, f.size, f.places));
+  if (f.type != FieldType::String) {
+    // Both sides have the same stored type, so integers compare directly, without a Decimal.
+    int order = 0;
+    withIntType(f.type, [&]<class T>(T) { order = orderOf(load<T>(x) <=> load<T>(y)); });
+    return order;
+  }
   // Bytes compare as unsigned, so characters above 127 sort after all ASCII; padding spaces take
   // part in the order.
   for (int i = 0; i < f.size; ++i) {
